Several failed checks in the dispatch stub tests do not say what actually came back. A batch that is wrongly accepted leaves an empty explanation, a refusal is shown without its status, and an unexpected error answer shows only its number in the tests that want a 200. A wrong record count does not show the records, and the decoding test does not say which table or request type is at fault. It also skips a command that the stub table lacks. Failures should state these facts, and a missing stub row should fail the test.

These tests are mostly tables of cases, so a failure is only as useful as the text printed beside it. In the access loop, both branches stream `err.Message()`. That works when an error exists, but `Message()` is empty for no error. A case with `allowed` false that is wrongly let through therefore prints a false `base::Is(...)` followed by nothing. The reader has to infer that the empty text means the batch was accepted.

The batch-rule loop has the same weakness at `ASSERT_TRUE(api_err) << err.Message()`. That assertion fails in two situations: there is no error at all, or there is an error that carries no API status. The first prints an empty string and the second prints a bare message. Neither says which situation it is, although that is the first thing I would want to know.

I want one small function that turns a `base::Error` into a description, used by both loops. It gives "accepted" for no error, the status and message for an API error, and a distinct wording for an error without a status. It reads the API error through `api::IsError`, `Status()` and `Message()`, which the batch-rule loop already uses, so it depends on nothing new. Repeating a conditional at each check would also work, but the wordings would soon drift apart.

Two inputs show the difference. Suppose a case that should be refused is accepted: at present the explanation is the empty string, and with the new text it is "accepted". Suppose instead that an allowed case is refused with status 403 and the message "access denied: insufficient permissions". At present only that message appears, while the new text reads "refused with 403: access denied: insufficient permissions". The administrator's check at the end of the access test prints no explanation at all, so I keep its result in a variable and describe it in the same way.

The in-process request has a related gap. `message()` returns the fixed word "undecodable" when the answer does not parse, which discards both the decoder's error and the bytes. I keep the word at the front and follow it with the decoder's message and the start of the body. The node fixture's `answerOf` already puts the received body into its text for the same reason. Here I limit the body to 64 bytes, because a stub's answer can be as large as `reply_size` makes it, and megabytes in a failure text help nobody. No check that passes today can change, since a test that compares `message()` with a real error text never matches the "undecodable" form, short or long.

The two tests that expect status 200 compare only `rec.status`, the body, the headers and the run count. If the handler answered 500, the output would show 500 against 200 and, further down, a body in its protobuf encoding. The error text is inside that body, but nobody has decoded it. I therefore give the request a one-line summary of its answer: the status, the number of body bytes and, for any status other than 200, the decoded message. A 500 saying "internal server error" then shows that text right at the status check.

The summary has two edge cases. The recorder starts with status 0 and keeps it until something is written, so 0 means the handler never answered. I report that as "no answer" instead of printing a zero that looks like a status. For a 200, the body holds answer frames and not an `ErrResponse`, so decoding it as an error would produce noise; the byte count is enough there. I attach the summary only where 200 is expected, because the failure cases compare `message()` directly and already show the text.

The logging check in the failure test compares `logged.size()` with `before` plus one or zero. If an API error were logged by mistake, the output would give two numbers and no hint of which record arrived. The records are already in `logged`, and everything from index `before` onwards belongs to the current case. I collect those messages and stream them with the assertion, or "nothing" when there are none. The comparison itself stays exactly as it is. If the count ever fell below `before`, the loop would not run, so there is no out-of-range access.

The decoding test runs each frame through two tables, but its trace names only the command. When `c.typed(*value)` is false, I cannot tell whether the node's table or the stub table is wrong, nor what was decoded instead. A second trace inside the inner loop names the table. For the type, the cases already carry a predicate each, so I look for the first case whose predicate accepts the value and name its command.

I considered `typeid` for that last part. It would need another header, and the name it prints is implementation-defined, often mangled. Naming a command is easier to read. It has a limit: some commands share a request type, so the command named is only an example of that type, and the wording "the request type of" keeps this honest. If no case matches, the text says so.

The same loop has one silent path. `if (!op) continue;` is there because the node may not serve a command yet, but it applies equally to the stub table, whose comparison then disappears without a trace. The stub table is meant to have a row for every command used here, so a missing row there should be a failure. I keep the skip for the node's table and make it an expectation for the stub table. Each command in the cases should already have its stub row, so this should hold today, and I will check the list once against the table.

No further tests are needed, because the texts are produced only inside tests and appear only on failure. The one new expectation pins down the stub rows. To confirm the wording, I can flip an `allowed` value and an expected status locally and read the output. The handler, the policy setup and the expected results remain untouched.

@@ -244,16 +244,38 @@
     // The same frame goes through the node's table and the stub table. If the two decoded to
     // different types, the stub tests would prove nothing about the node.
     for (const dispatchTable* t : {&commandTable(), &stubTable()}) {
+      const bool is_stub = t == &stubTable();
+      SCOPED_TRACE(is_stub ? "stub table" : "node's table");
       const operation* op = t->find(c.cmd.Code());
-      if (!op) continue;  // not served yet
+      if (!op) {
+        // The node may not serve a command yet, but the stub table has to.
+        EXPECT_FALSE(is_stub) << "no row for this command";
+        continue;
+      }
       std::unique_ptr<decoded> value;
       // decode sets value only when it succeeds, so the assertion has to come before value is
       // dereferenced.
       auto rest = op->decode(base::AsBytes(c.frame), value);
       ASSERT_TRUE(rest) << rest.error().Message();
-      EXPECT_TRUE(c.typed(*value));
+      // Names the decoded type by the first command here that uses it.
+      std::string got = "a type that no case here expects";
+      for (const Case& o : cases) {
+        if (!o.typed(*value)) continue;
+        got = "the request type of " + o.cmd.String();
+        break;
+      }
+      EXPECT_TRUE(c.typed(*value)) << "decoded to " << got;
     }
   }
+}
+
+// What became of a batch, for the text of a failed check. An error's own message is empty when
+// there is no error, so a batch that was let through is named as such.
+std::string outcome(const base::Error& err) {
+  if (!err) return "accepted";
+  if (auto api_err = api::IsError(err))
+    return fmt::format("refused with {}: {}", api_err->Status(), api_err->Message());
+  return fmt::format("failed without a status: {}", err.Message());
 }
 
 // A request as the route hands it to the handler, served in this process.
@@ -275,12 +297,23 @@
     // Makes error answers come back as protobuf, which message() relies on.
     req->ContentType = api::EncodingProtobuf;
   }
-  // The text of the error answer. A body that does not parse gives "undecodable", which no test
-  // expects, so it shows up as a mismatch.
+  // The text of the error answer. A body that does not parse gives "undecodable" with the
+  // decoder's error and the start of the body, which no test expects, so it shows up as a
+  // mismatch. Only the start, because an answer can be megabytes long.
   std::string message() {
     varrok::kms::ErrResponse e;
-    if (sdk::kms::protobuf::DecodeBinary(rec.body, e)) return "undecodable";
+    if (base::Error err = sdk::kms::protobuf::DecodeBinary(rec.body, e))
+      return fmt::format("undecodable ({}): {}", err.Message(), rec.body.substr(0, 64));
     return e.message();
+  }
+  // The answer in one line, for the text of a failed check. The body of a 200 holds answer frames
+  // and no error message, so only its size is given.
+  std::string answer() {
+    // The recorder keeps status 0 until something is written.
+    if (rec.status == 0) return "no answer";
+    std::string s = fmt::format("answered {} with {} body bytes", rec.status, rec.body.size());
+    if (rec.status != 200) s += ": " + message();
+    return s;
   }
 
   std::string body_;
@@ -416,15 +449,17 @@
     SCOPED_TRACE(c.name);
     base::Error err = vet(c.who->Identity(), "/v1/kms/app", c.body);
     if (c.allowed) {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(err) << outcome(err);
     } else {
       // One error for every kind of refusal, whether a deny rule, a missing rule or a missing
       // policy caused it.
-      EXPECT_TRUE(base::Is(err, sdk::kms::ErrAccessDenied)) << err.Message();
+      EXPECT_TRUE(base::Is(err, sdk::kms::ErrAccessDenied)) << outcome(err);
     }
   }
   // The node's administrator is never tested.
-  EXPECT_FALSE(vet(adminKey_->Identity(), "/v1/kms/app", keyFrame(cmds::kPolicyCreate, "x")));
+  const base::Error admin_err =
+      vet(adminKey_->Identity(), "/v1/kms/app", keyFrame(cmds::kPolicyCreate, "x"));
+  EXPECT_FALSE(admin_err) << "administrator: " << outcome(admin_err);
   EXPECT_EQ(state_.runs, 0);
 }
 
@@ -467,11 +502,11 @@
     SCOPED_TRACE(c.name);
     base::Error err = vet(appAdmin_.Identity(), "/v1/kms/app", c.body);
     if (c.status == 0) {
-      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(err) << outcome(err);
       continue;
     }
     auto api_err = api::IsError(err);
-    ASSERT_TRUE(api_err) << err.Message();
+    ASSERT_TRUE(api_err) << outcome(err);
     EXPECT_EQ(api_err->Status(), c.status);
     EXPECT_EQ(api_err->Message(), c.message);
   }
@@ -498,7 +533,7 @@
   for (const char* name : {"app-1", "app-2", "app-3"}) body += keyFrame(cmds::kKeyEncrypt, name);
   state_.reply_size = 5;
   auto r = run(body);
-  EXPECT_EQ(r->rec.status, 200);
+  EXPECT_EQ(r->rec.status, 200) << r->answer();
   // The expected body is the three answer frames back to back, with nothing between or around
   // them. With reply_size 5 each stub answers "rrrrr".
   base::Bytes want;
@@ -512,7 +547,7 @@
 
 TEST_F(StubRun, AWriteAnswersAnEmptyBody) {
   auto r = run(keyFrame(cmds::kKeyCreate, "app-1"));
-  EXPECT_EQ(r->rec.status, 200);
+  EXPECT_EQ(r->rec.status, 200) << r->answer();
   EXPECT_EQ(r->rec.body, "");
   // A write has no answer frame, so success shows only in the status, and the length is stated as
   // 0.
@@ -556,7 +591,12 @@
     // One run for two commands: the second was not started after the first had failed.
     EXPECT_EQ(state_.runs, 1);
     auto logged = records->Records();
-    ASSERT_EQ(logged.size(), before + (c.logged ? 1 : 0));
+    // The texts of this case's own records, so that a wrong count shows what was logged.
+    std::string texts;
+    for (size_t i = before; i < logged.size(); ++i)
+      texts += fmt::format("\n  {}", logged[i].Message);
+    if (texts.empty()) texts = " nothing";
+    ASSERT_EQ(logged.size(), before + (c.logged ? 1 : 0)) << "logged by this case:" << texts;
     if (c.logged) {
       // The address after "ip=" is empty because this request is made in the process and has none.
       EXPECT_EQ(logged.back().Message,
